The backup recovery tests leave partial recovery mostly unpinned. They check a refused dia-data backup with an accepted map backup, but not the opposite answers or two refusals. They do not check that dia data is still recovered when the map window is closed, or which question appears when just one kind of backup is recorded. A failed open of a missing backup is checked by its outcome alone, not by what it leaves loaded. Please cover these cases, including the exact messages in order, because recovery decides whether a user's unsaved work survives a crash.

The recovery questions exist for the moment after an abnormal end, when a backup may be the last copy of somebody's work. The dia data and the map are separate pieces of work, so losing or refusing one should not cost the other. The present checks establish this in one direction only. With `no_then_yes`, `dia_data` and `stack` are empty and `map` holds `/d/temp/b.kvm`, and beyond that the test only counts the two boxes shown.

The opposite answers matter just as much. Suppose `AskBackupRecovery` discarded its whole result whenever the map question got No. The `no_then_yes` case would still pass, because its map answer is Yes. With Yes followed by No on the same `settings`, I expect `dia_data` to be `/d/temp/b.kvb`, `stack` to be `/d/temp/stack.dat` and `map` to be empty. Two refusals complete the set: all three members are empty, yet both questions have still been asked.

The closed map window has a similar gap. The current case reads only `.map` from the result and expects two boxes, the map question and then the window error. It says nothing about dia data accepted in the same run. The header states that a map backup needs the map edit window, and it puts no such condition on dia data. So with both backups recorded, the window closed and two Yes answers, the dia path and the stack path should come back while `map` stays empty.

That case shows three boxes: the dia question, the map question and the window error. Checking them with the present style would take a size assertion and one comparison per index. I prefer a small helper, `ShownTexts`, which collects the text of each shown box into a vector. One comparison then pins the number, the order and the wording, and a failure prints both sequences. The existing indexed checks can stay, since the helper does not look at captions or buttons.

The window error text is now needed in two places, so I give it a name, `kMapWindowError`, beside the two question constants. The existing check uses the constant too, and its expected text does not change. Repeating the literal would work, but two copies of a Japanese sentence are easy to let drift apart. The caption is still needed once only, so it stays as a literal.

The next gap is a run in which just one kind of backup is recorded. I give it its own test, because the one before it ends by proving that no box was shown, which is the opposite claim. With `b.kvb` and `s` recorded, an empty map path and one Yes, the result should hold both recorded paths and the boxes should be exactly the dia question. With only `b.kvm` recorded and the window open, the boxes should be exactly the map question and the result should hold `b.kvm`. A single queued answer suits this, because a superfluous question would show up in the text comparison.

I deliberately leave out dia data recorded without a stack path. The header makes `stack` optional, but it does not say whether an empty recorded path becomes an empty optional or an optional holding an empty string. Either could be reasonable, and a test should not settle that by guesswork. In the map-only case the dia path is empty as well, and the header ties the stack to the dia data, so expecting no stack there is sound.

The last gap is opening a backup that is not there. For the map, `gone.kvm` is expected to give `OpenOutcome::kFailed`, and the test stops at that point. An implementation that emptied the map before finding the file missing would pass. The header promises that the map is unchanged after a failure, so I compare `FormatMapText(map.content())` with `saved` once more and check that `document.path()` is still empty. At that point `saved` is the content just read from `back.kvm`, so an emptied map would differ from it, assuming the appended rail appears in the text.

The dia document gets the same treatment. After `back.kvb` has been opened, its text equals that of `initialised`. Opening `gone.kvb` should then give `DiaOpenOutcome::kFailed` and leave that text in place, because the header says the data and the paths stay as they were. I also check that `dia_path()` and `executed_path()` are empty, since a recovered backup has no file of its own. I use `EXPECT_TRUE` with `==` for the text, as the map check does, so that a mismatch does not print two whole documents.

All of these expectations come from the header's contract or from behaviour the existing checks already rely on, so I expect them to hold with the program as it stands. I do not assert how a failed open is reported: the contract says that it is, but not whether through a box or the message log. No new include is needed, because `<string>` and `<vector>` are probably already there for the existing vector comparisons; that is worth a quick check.

@@ -36,6 +36,16 @@
 constexpr const char kMapQuestion[] =
     "前回のご使用時に異常終了したため、マップデータにバックアップファイルがあります。\n\n"
     "バックアップファイルを読み込みますか？";
+
+// Shown after a Yes to the map question while the map edit window is closed.
+constexpr const char kMapWindowError[] = "マップ編集ウインドウが開いていません。\n";
+
+// The texts of all boxes shown, in order, to compare a whole sequence at once.
+std::vector<std::string> ShownTexts(const ScriptedPrompter& prompter) {
+  std::vector<std::string> texts;
+  for (const ShownPrompt& shown : prompter.shown()) texts.push_back(shown.text);
+  return texts;
+}
 
 // Three cases: a default DataFolder with no path gets the settings-file message; a missing path,
 // or a regular file at that path, gets the missing-folder message; the scratch folder itself
@@ -203,6 +213,20 @@
   EXPECT_FALSE(map_only.stack);
   EXPECT_EQ(map_only.map, "/d/temp/b.kvm");
   EXPECT_EQ(no_then_yes.shown().size(), 2u);
+
+  // The other way round, refusing the map keeps the dia data and its stack.
+  ScriptedPrompter yes_then_no({PromptAnswer::kYes, PromptAnswer::kNo});
+  const BackupRecovery dia_only = AskBackupRecovery(settings, true, true, yes_then_no);
+  EXPECT_EQ(dia_only.dia_data, "/d/temp/b.kvb");
+  EXPECT_EQ(dia_only.stack, "/d/temp/stack.dat");
+  EXPECT_FALSE(dia_only.map);
+  EXPECT_EQ(ShownTexts(yes_then_no), (std::vector<std::string>{kDiaQuestion, kMapQuestion}));
+
+  // Refusing both recovers nothing, but both questions are asked.
+  ScriptedPrompter refusing({PromptAnswer::kNo, PromptAnswer::kNo});
+  const BackupRecovery none = AskBackupRecovery(settings, true, true, refusing);
+  EXPECT_FALSE(none.dia_data || none.stack || none.map);
+  EXPECT_EQ(ShownTexts(refusing), (std::vector<std::string>{kDiaQuestion, kMapQuestion}));
 }
 
 TEST(FirstTickTest, MapBackupNeedsTheMapWindow) {
@@ -213,8 +237,19 @@
   EXPECT_FALSE(AskBackupRecovery(settings, true, false, prompter).map);
   ASSERT_EQ(prompter.shown().size(), 2u);
   EXPECT_EQ(prompter.shown()[0].text, kMapQuestion);
-  EXPECT_EQ(prompter.shown()[1].text, "マップ編集ウインドウが開いていません。\n");
+  EXPECT_EQ(prompter.shown()[1].text, kMapWindowError);
   EXPECT_EQ(prompter.shown()[1].caption, "ウインドウエラー");
+
+  // Dia data accepted in the same run is recovered all the same.
+  ScriptedPrompter accepting({PromptAnswer::kYes, PromptAnswer::kYes});
+  const BackupRecovery without_map =
+      AskBackupRecovery(BackupSettings("/d/temp/b.kvb", "/d/temp/stack.dat", "/d/temp/b.kvm"),
+                        true, false, accepting);
+  EXPECT_EQ(without_map.dia_data, "/d/temp/b.kvb");
+  EXPECT_EQ(without_map.stack, "/d/temp/stack.dat");
+  EXPECT_FALSE(without_map.map);
+  EXPECT_EQ(ShownTexts(accepting),
+            (std::vector<std::string>{kDiaQuestion, kMapQuestion, kMapWindowError}));
 
   // Declining needs no window and says nothing more.
   ScriptedPrompter declining({PromptAnswer::kNo});
@@ -237,6 +272,24 @@
   EXPECT_TRUE(prompter.shown().empty());
 }
 
+// With one kind of backup recorded, only its own question is asked and only it is recovered.
+TEST(FirstTickTest, OneRecordedBackupAsksOneQuestion) {
+  ScriptedPrompter dia_prompter({PromptAnswer::kYes});
+  const BackupRecovery dia =
+      AskBackupRecovery(BackupSettings("b.kvb", "s", ""), true, true, dia_prompter);
+  EXPECT_EQ(dia.dia_data, "b.kvb");
+  EXPECT_EQ(dia.stack, "s");
+  EXPECT_FALSE(dia.map);
+  EXPECT_EQ(ShownTexts(dia_prompter), (std::vector<std::string>{kDiaQuestion}));
+
+  ScriptedPrompter map_prompter({PromptAnswer::kYes});
+  const BackupRecovery map =
+      AskBackupRecovery(BackupSettings("", "", "b.kvm"), true, true, map_prompter);
+  EXPECT_FALSE(map.dia_data || map.stack);
+  EXPECT_EQ(map.map, "b.kvm");
+  EXPECT_EQ(ShownTexts(map_prompter), (std::vector<std::string>{kMapQuestion}));
+}
+
 // Opening a backup loads its content but leaves the document's path empty, for dia data and for
 // maps alike.
 TEST(FirstTickTest, ARecoveredBackupHasNoFileOfItsOwn) {
@@ -257,6 +310,11 @@
   // As read, with every point brought to its normal position.
   const DiaFile initialised = testing::Initialised(SampleDiaFile());
   EXPECT_EQ(FormatDiaText(dia.file(), false), FormatDiaText(initialised, false));
+  // A missing backup leaves the recovered data in place, still without a file.
+  EXPECT_EQ(OpenDiaBackup(dia, folder.File("gone.kvb")), DiaOpenOutcome::kFailed);
+  EXPECT_TRUE(FormatDiaText(dia.file(), false) == FormatDiaText(initialised, false));
+  EXPECT_EQ(dia.dia_path(), "");
+  EXPECT_EQ(dia.executed_path(), "");
 
   EditMap map;
   MapDocument document(map,
@@ -275,6 +333,9 @@
   EXPECT_TRUE(FormatMapText(map.content()) == saved);
   // A missing backup reports kFailed.
   EXPECT_EQ(OpenMapBackup(document, folder.File("gone.kvm")), OpenOutcome::kFailed);
+  // The map recovered before it stays, still without a file.
+  EXPECT_TRUE(FormatMapText(map.content()) == saved);
+  EXPECT_EQ(document.path(), "");
 }
 
 }  // namespace
